When the data of an elastic or elastic-plastic section cannot give sensible curves or node capacities, the run carries on with fallback values and does not name the cause. Have the runtime message file say so, naming the section, the figures at fault and the consequence. Cover an unusable axial thrust count, a stiffness or plastic moment that is not positive, a taper whose capacity cannot be followed, a pipe wall thicker than half the diameter, a tapered section without length, a node range that is empty or cut short, and nodes left without moment capacity. Tables, capacities, plot records and report must stay as they are, and sound sections must gain no message.

The code in these places is careful never to fail. A thrust count outside the tables is clamped, a division by a zero inertia or a zero stiffness is replaced by 0, and a node range is held to the nodes in use. Each of these choices is sensible for a run that must finish. The weakness is that none of them is announced, so the engineer who reads the results sees an odd curve or an odd capacity and has to work back to the input alone.

The thrust rows are the simplest case. Rows_To_Fill picks the LRFD count or the run's own count and returns it clamped between 0 and MaxAxialThrusts. With a count of 0 the function returns 0, and both entry points then loop over no rows at all. With a count above MaxAxialThrusts the extra thrusts are dropped. In both situations the caller gets a valid number and no hint that it differs from what was asked for, or that there is nothing to fill.

The linear section has a similar gap. EI is the product of Elas_E and Elas_I_Top, and the moment of every point is the curvature times that constant. If Elas_E is 3,000,000 and Elas_I_Top is 0, EI is 0 and every moment of the line is 0. Today the section passes through without remark. Afterwards the message file has a line for that section which says that the stiffness at its top is not positive and shows both factors, so the reader knows at once that the inertia is the one at fault.

The elastic-plastic section has the same problem with one more input. The curvature phi_y is Mp / EIt, or 0 when EIt is 0. For a plastic moment of 1,000,000 and a stiffness of 0, phi_y becomes 0, so the equal steps that are hundredths of the yield curvature are all 0 too. The new line prints the plastic moment, the stiffness and the yield curvature actually used: 1,000,000, 0 and 0. I print the curvature rather than describe the curve in words, because a negative input gives a different shape from a zero one, and the three figures are true for both.

The taper needs its own message. The yield stress fy is derived from the plastic moment, the half depth and the inertia at the top. When any of the three is 0, fy is 0 and, as the comment above it says, capacity_at falls back to Mp. That is harmless for a section of constant dimensions, but a tapered section then keeps the top's capacity over its whole length. So I report it only when tapered is true, with the three figures that go into fy.

A pipe adds a subtler case, since its depth fields hold the wall thickness. The bore is probably formed as the diameter less two walls, which turns negative once the wall exceeds half the diameter. Circle_Inertia raises its argument to the fourth power, so a negative bore of 4 would count like a real one: an outside diameter of 20 with a wall of 12 would lose the inertia of a circle of 4. The resulting capacity looks plausible, which is exactly why it deserves a line. A wall of exactly half the diameter is a solid bar and stays silent.

The wall check only matters where the dimensions feed the capacity, so it runs for a tapered pipe whose fy is not 0. It looks at the top and the bottom separately, because a reader wants to know which end to correct. Looking at every node instead would repeat the same complaint many times for one wrong input value.

The node range deserves attention because an empty range currently means that the loop does nothing. If the map gives top node 12 and bottom node 20 while only 10 nodes are in use, the upper limit becomes 10, the loop starts at 12 and no node gets a capacity. The new line gives the top node, the bottom node and the number of nodes in use. If the top node is 8 instead, nodes 8 to 10 are filled as before, and the line says that the nodes after 10 get nothing. The start and the end of the range become named values so that the check and the loop use the same numbers.

Length is related. Where Section_Length is zero or less, every node takes the values of the top, and that is the right answer for constant properties. It is worth reporting only when the dimensions vary or when b_Section_Tapered is set, because then the given bottom values have no effect. It also needs at least one node, otherwise there is nothing that could have taken those values.

A section can also have good inputs at the top and run out of capacity lower down. The rectangle in the comments, 10 wide and 12 deep with a plastic moment of 2400, has fy = 10, and a depth tapered to nothing gives 0 at the bottom. The per-node lines already print that 0, but it is one figure among many. I count the nodes whose capacity is not positive and write a single line after the loop with the count, the first node and the last. When Mp itself is not positive I leave that line out, since the message about the yield curvature names the cause.

I considered raising runtime errors instead. That would stop runs that finish today, and it would change what the section analysis gets from these functions, so I reject it. The numbered warning register is another candidate, but its numbers and texts belong to the rest of the program and I would have to coordinate new ones there. The message file already receives the progress lines of the elastic-plastic section, so it is the natural place. I use the word "Note" so that nobody mistakes these lines for numbered warnings.

Sound sections must stay untouched, which is why every line sits behind a condition on the data and no existing text changes. The comparisons are written so that a value that is not a number does not trigger the stiffness, wall or capacity messages. Formatting such a value would add another unprintable field to the message file, and the engine already tracks those separately. The decimal symbol follows the message file because the lines start from Line_For.

The beginning of each message is the same, so a small helper that returns an Out_Line with the section number already in place avoids repeating it. Rows_To_Fill takes the section number for the same reason, and both of its callers pass it. Two comments need care: the one on the node range must mention the message, and the opening comment of the file should say that unsuitable data are named and do not stop a run.

A test should use the in-memory message unit. It should check that a sound section produces no "Note on Section" text, that an inertia of 0 produces one for each kind of section, and that a thrust count of 0 does so while the functions still return normally. For the taper, the rectangle with a bottom depth of 0 should report its last node as the one without capacity. A pipe with a wall of 10 and one with a wall of 12, both with a diameter of 20 at the bottom and a sound top, pin down the boundary. In each of these the tables and the node capacities should be compared with the values they have today.

@@ -5,7 +5,9 @@
  * shear and moment capacity at the nodes of the section. The axial thrust does not change the
  * curve, so the thrust rows of a section hold the same points. In both, each row is filled, then
  * closed by Close_Row, and only then printed, because the records read the point count and the
- * last moment of the finished row.
+ * last moment of the finished row. Section data that the curves or the node capacities cannot
+ * follow, such as a stiffness of zero, do not stop a run; they are named in the runtime message
+ * file.
  */
 #include "section/elastic_sections.hpp"
 
@@ -41,11 +43,45 @@
 // kept.
 double Without_Tiny(double v) { return std::abs(v) < Smallest_Stored_Moment ? 0.0 : v; }
 
-// Thrust rows to fill: the LRFD thrusts in an LRFD run, else the run's thrusts.
-int Rows_To_Fill() {
+// Starts a line of the runtime message file about data of section s that the curves or the node
+// capacities cannot follow. The caller adds the consequence and the figures at fault.
+Out_Line Section_Note(int32_t s) {
+    Out_Line line = Line_For(Unit::Messages);
+    line.A("Note on Section ").I(s, 0).A(": ");
+    return line;
+}
+
+// Notes a pipe wall thicker than the radius at one end ("top" or "bottom") of section s. A wall of
+// exactly half the diameter is a solid bar and passes.
+void Note_Thick_Wall(int32_t s, const char* end, double diameter, double wall) {
+    if (2.0 * wall > diameter)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("the pipe wall is thicker than half the outside diameter at the ")
+                                       .A(end)
+                                       .A(", so moment capacities near it are not reliable. Diameter = ")
+                                       .ES(diameter, 15, 6)
+                                       .A("   Wall = ")
+                                       .ES(wall, 15, 6));
+}
+
+// Thrust rows to fill for section s: the LRFD thrusts in an LRFD run, else the run's thrusts.
+int Rows_To_Fill(int32_t s) {
     const int n = Run_Options.ib_UseLRFD ? LRFD_Data.Num_LRFD_Thrusts : Moment_Curvature_Tables.NumAxialThrusts;
+    const char* kind = Run_Options.ib_UseLRFD ? "LRFD axial thrusts = " : "axial thrusts = ";
     // A count of zero or less fills and prints no rows; a large one stops at the size of the
-    // tables.
+    // tables. Both are noted.
+    if (n < 1)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("no moment-curvature row is filled. Number of ")
+                                       .A(kind)
+                                       .I(n, 0));
+    else if (n > MaxAxialThrusts)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("moment-curvature rows are filled for the first ")
+                                       .I(MaxAxialThrusts, 0)
+                                       .A(" thrusts only. Number of ")
+                                       .A(kind)
+                                       .I(n, 0));
     return std::clamp(n, 0, MaxAxialThrusts);
 }
 
@@ -109,7 +145,14 @@
     // The stiffness at the top stands for the whole section; a different inertia at the bottom has
     // no effect on the curve.
     const double EI = sec.Elas_E * sec.Elas_I_Top;
-    const int n = Rows_To_Fill();
+    if (EI <= 0.0)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("the bending stiffness at its top is not positive, so its curves have no "
+                                          "positive moment. E = ")
+                                       .ES(sec.Elas_E, 15, 6)
+                                       .A("   I = ")
+                                       .ES(sec.Elas_I_Top, 15, 6));
+    const int n = Rows_To_Fill(s);
     for (int t = 1; t <= n; ++t) {
         for (int p = 1; p <= Curve_Points; ++p) {
             // Curvatures are 10, 20, 30 and so on. As the moment is curvature times a constant EI,
@@ -165,6 +208,20 @@
     // A rectangle 10 wide and 12 deep has I = 1440 and c = 6, so Mp = 2400 gives fy = 10. Without
     // inertia at the top fy becomes 0, and capacity_at then falls back to Mp.
     const double fy = sec.Elas_I_Top != 0.0 ? Mp * c_top / sec.Elas_I_Top : 0.0;
+    if (tapered && fy == 0.0) {
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("its dimensions vary, but its top gives no yield stress, so the moment "
+                                          "capacity of the top is used throughout. Plastic moment = ")
+                                       .ES(Mp, 15, 6)
+                                       .A("   Half depth = ")
+                                       .ES(c_top, 15, 6)
+                                       .A("   I = ")
+                                       .ES(sec.Elas_I_Top, 15, 6));
+    } else if (tapered && pipe) {
+        // The wall enters the capacities of a tapered pipe only.
+        Note_Thick_Wall(s, "top", sec.Elas_Width_Top, sec.Elas_Depth_Top);
+        Note_Thick_Wall(s, "bottom", sec.Elas_Width_Bottom, sec.Elas_Depth_Bottom);
+    }
     // Capacity at fraction f of the length, as fy * I / c with the dimensions found there.
     // Continuing the rectangle above, a depth of 6 at the same width gives I = 180 and c = 3,
     // hence 600. A width or depth tapered to nothing gives 0 instead of a division by zero.
@@ -190,9 +247,33 @@
     // section (rounding of the node depths) take the nearer end's values.
     const double L = sec.Section_Length;
     // The node range is held to the nodes in use and to the array size; if it turns out empty, the
-    // loop does nothing. The section map and the node depths must be set before this call.
-    const int last = std::min({Pile_Section_Map.i_BottomNodeInSection(s), nd.NumNodes, MaxNodes});
-    for (int i = std::max(Pile_Section_Map.i_TopNodeInSection(s), 1); i <= last; ++i) {
+    // loop does nothing. A range that is empty or cut short is noted. The section map and the node
+    // depths must be set before this call.
+    const int32_t bottom = Pile_Section_Map.i_BottomNodeInSection(s);
+    const int first = std::max(Pile_Section_Map.i_TopNodeInSection(s), 1);
+    const int last = std::min({bottom, nd.NumNodes, MaxNodes});
+    if (first > last)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("no node gets its shear and moment capacity. Top node = ")
+                                       .I(first, 0)
+                                       .A("   Bottom node = ")
+                                       .I(bottom, 0)
+                                       .A("   Nodes in use = ")
+                                       .I(nd.NumNodes, 0));
+    else if (last < bottom)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("its nodes after node ")
+                                       .I(last, 0)
+                                       .A(" get no shear and moment capacity. Bottom node = ")
+                                       .I(bottom, 0));
+    // Without a length the values given for the bottom have no effect, which matters to a taper.
+    if (first <= last && L <= 0.0 && (tapered || sec.b_Section_Tapered))
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("it is tapered but has no length, so its nodes take the capacities of its "
+                                          "top. Length = ")
+                                       .ES(L, 15, 6));
+    int empty_nodes = 0, first_empty = 0, last_empty = 0;  // nodes without a positive moment capacity
+    for (int i = first; i <= last; ++i) {
         // With the top at 10 and a length of 40, a node at 30 gets 0.5. Node 1, and every node of
         // a section without length, takes the top values.
         const double f = i == 1 || L <= 0.0 ? 0.0 : std::clamp((nd.XNode(i) - sec.X_Section_Top) / L, 0.0, 1.0);
@@ -211,14 +292,36 @@
                                        .F(nd.MCapNode(i), 15, 1)
                                        .A("   EI = ")
                                        .ES(EI, 15, 6));
+        if (nd.MCapNode(i) <= 0.0) {
+            if (++empty_nodes == 1) first_empty = i;
+            last_empty = i;
+        }
     }
+    // A plastic moment that is not positive has a note of its own below.
+    if (empty_nodes > 0 && Mp > 0.0)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("its dimensions leave nodes without moment capacity. Number of nodes = ")
+                                       .I(empty_nodes, 0)
+                                       .A("   First = ")
+                                       .I(first_empty, 0)
+                                       .A("   Last = ")
+                                       .I(last_empty, 0));
 
     const double to_table = us ? 1.0 / Lb_Per_Kip : 1.0;
     const double EIt = sec.Elas_E * sec.Elas_I_Top;
     // Curvature at which the elastic line reaches Mp: 1,000,000 over an EI of 1e9 gives 0.001. It
     // is 0 when there is no stiffness to divide by.
     const double phi_y = EIt != 0.0 ? Mp / EIt : 0.0;
-    const int n = Rows_To_Fill();
+    if (Mp <= 0.0 || EIt <= 0.0)
+        Write_Line(Unit::Messages, Section_Note(s)
+                                       .A("its plastic moment and its bending stiffness at the top are not both "
+                                          "positive. Plastic moment = ")
+                                       .ES(Mp, 15, 6)
+                                       .A("   EI = ")
+                                       .ES(EIt, 15, 6)
+                                       .A("   Yield curvature used = ")
+                                       .ES(phi_y, 15, 6));
+    const int n = Rows_To_Fill(s);
     for (int t = 1; t <= n; ++t) {
         for (int p = 1; p <= Elastic_Points; ++p) {
             // Equal steps of a hundredth of the yield curvature, so point 100 lies at yield and
